The microscope board operations only give sound results for arguments the search itself would produce. A side number outside 1 to 4 indexes the piece counts out of range. Playing a move onto an occupied cell, or jumping from a cell the side does not hold, leaves the counts disagreeing with the cells, so the evaluation is wrong. Picking from an empty candidate list has no defined result. Such a side should have no pieces or moves and change nothing on the board, counts should match the cells after any applied move, and an empty list should give a default move.

The weakness sits in how the board operations treat the counts array. It has four entries, for sides 1 to 4, and the code reaches it with side - 1 without asking whether side is one of those numbers. evaluateBoard and generateMoves do so through board.count(side), while convertNeighbours and applyMove index counts directly. With side 0 the index becomes the largest std::size_t value, and with side 5 it is one past the last entry, so neither case has a defined result.

The second problem needs no odd side number. applyMove writes the side into move.to and increments that side's count, but it never looks at what the cell held before. For a jump it clears move.from and decrements the moving side's count, whoever held the source. Both steps are right when the destination is empty and the source belongs to the side. For other cells the counts drift away from the cells array, and evaluateBoard works from the counts alone.

A small board shows it: side 2 on cell 0, side 1 on cell 1, everything else empty. If side 2 clones from 0 to 1, the present code sets cell 1 to 2 and raises the count of side 2 to 2, but side 1 keeps its count of 1. The total is then 3 for two pieces, and evaluateBoard for side 2 with bonus 0 gives 4 * 2 - 2 * 3, which is 2. With the counts in step, side 1 drops to 0, the total is 2 and the value is 4.

A jump goes wrong in the other direction. On the same board, let side 2 jump from cell 2, which is empty, to cell 4. The present increment and decrement cancel out, so side 2 still counts 1 although it now stands on cells 0 and 4. I want that count to be 2, because clearing an empty cell takes nobody's piece away.

The cleanest cure is one helper, setCell, that replaces a cell's content and adjusts the counts for both the old and the new value. It uses isPiece for both checks, so an empty or blocked value is never counted. applyMove then becomes a setCell on the destination and, for a jump, a setCell with 0 on the source. convertNeighbours uses the same helper for each neighbouring piece. Calling countPieces after every move would also give correct counts, but it walks the whole board, and applyMove is probably on the hot path of the search.

I considered having applyMove refuse a move that does not fit the board. That would change the resulting cells for callers who set up a position by hand, and it would need a check of distance as well as of content. Correcting the counts leaves the cells exactly as they come out today for sides 1 to 4, which is the smaller change. For a fitting move, the helper makes the same adjustments as the present lines: one more for the side on an empty destination, and one less on a source it holds.

For side numbers I add isSide and give every other number one meaning: it owns no pieces, has no moves and converts nothing. pieceCount returns 0 for it, which covers evaluateBoard and onlySidePieces. generateMoves returns its empty list before it touches the counts, and applyMove returns an unchanged copy. Throwing would be the alternative, but an empty answer follows naturally from a side that is not on the board.

Two functions deserve a closer look. countEmptyNeighbours never indexes the counts, yet with side 0 its comparison matches the empty cells and it counts their empty neighbours, so it now returns 0 for a number that is no side. nextSide turns 5 into 6 today, and stepping on from there never gets back to a real side. It now returns 1 for anything outside 1 to 4. That leaves 0 going to 1, as it does now, and 4 still wraps to 1.

An empty move list never gets from microscopeOpponent to pickMove, but a direct caller can pass one, and pickMove copies the candidates and goes on without checking that there are any. The later choice probably takes a first or smallest element, which an empty vector lacks. Since pickMove returns a MicroscopeMove by value, I return a default one, which goes from cell 0 to cell 0. A caller can recognise it because source and destination are equal, which no clone or jump at distance 1 or 2 has. The random source is not called in that case.

The script runtime and the benchmark go through microscopeOpponent, whose computer player is always side 2, so they should get the moves they get today. Tests should pin down the clone onto cell 1 with its counts and value, the jump from the empty cell, and an unchanged board from applyMove with sides 0 and 5. They should also check an empty list from generateMoves for those sides, and the default move from pickMove with no candidates, with the filter both on and off.

@@ -39,7 +39,23 @@
 
 bool isPiece(std::uint8_t cell) { return cell >= 1 && cell <= 4; }
 
-int nextSide(int side) { return side == 4 ? 1 : side + 1; }
+// Sides are numbered 1-4. Any other number owns no pieces, has no moves and
+// converts nothing.
+bool isSide(int side) { return side >= 1 && side <= 4; }
+
+// Stepping on from a number that is no side starts at side 1.
+int nextSide(int side) { return isSide(side) && side != 4 ? side + 1 : 1; }
+
+int pieceCount(const MicroscopeBoard& board, int side) { return isSide(side) ? board.count(side) : 0; }
+
+// Replaces the content of a cell and keeps the counts in step with it, whatever
+// the cell held before.
+void setCell(MicroscopeBoard& board, std::size_t cell, std::uint8_t value) {
+    const std::uint8_t old = board.cells[cell];
+    if (isPiece(old)) --board.counts[old - 1u];
+    if (isPiece(value)) ++board.counts[value - 1u];
+    board.cells[cell] = value;
+}
 
 template <class F>
 void forRing(const MicroscopeRing& ring, F&& f) {
@@ -67,27 +83,25 @@
 
 int evaluateBoard(const MicroscopeBoard& board, int side, int bonus) {
     // Twice the side's lead over all others; the game keeps it in a signed byte.
-    return static_cast<std::int8_t>(4 * board.count(side) - 2 * board.total() + bonus);
+    return static_cast<std::int8_t>(4 * pieceCount(board, side) - 2 * board.total() + bonus);
 }
 
 void convertNeighbours(MicroscopeBoard& board, int cell, int side) {
+    if (!isSide(side)) return;
+    const auto piece = static_cast<std::uint8_t>(side);
     forRing(microscopeRing1(cell), [&](std::uint8_t n) {
-        const std::uint8_t old = board.cells[n];
-        if (!isPiece(old)) return;
-        --board.counts[old - 1u];
-        ++board.counts[static_cast<std::size_t>(side - 1)];
-        board.cells[n] = static_cast<std::uint8_t>(side);
+        if (isPiece(board.cells[n])) setCell(board, n, piece);
     });
 }
 
 MicroscopeBoard applyMove(const MicroscopeBoard& board, const MicroscopeMove& move, int side) {
     MicroscopeBoard next = board;
-    next.cells[move.to] = static_cast<std::uint8_t>(side);
-    ++next.counts[static_cast<std::size_t>(side - 1)];
-    if (move.kind == microscopeJump) {
-        next.cells[move.from] = 0;
-        --next.counts[static_cast<std::size_t>(side - 1)];
-    }
+    if (!isSide(side)) return next;
+    // Generated moves end on an empty cell and start from one the side holds. The
+    // counts stay right for other moves too: a piece that is overwritten or
+    // cleared is taken from the side that owned it.
+    setCell(next, move.to, static_cast<std::uint8_t>(side));
+    if (move.kind == microscopeJump) setCell(next, move.from, 0);
     convertNeighbours(next, move.to, side);
     return next;
 }
@@ -97,6 +111,7 @@
 }
 
 int countEmptyNeighbours(const MicroscopeBoard& board, int side) {
+    if (!isSide(side)) return 0;
     int count = 0;
     for (int c = 0; c < microscopeCellCount; ++c) {
         if (board.cells[static_cast<std::size_t>(c)] != side) continue;
@@ -109,6 +124,7 @@
 
 MoveList generateMoves(const MicroscopeBoard& board, int side, bool dedupeJumps) {
     MoveList list;
+    if (!isSide(side)) return list;
     const int empties = microscopeCellCount - board.total();
     list.crowded = board.count(side) >= empties;
     const auto holdsSide = [&](int c) { return board.cells[static_cast<std::size_t>(c)] == side; };
@@ -208,7 +224,7 @@
 
 namespace {
 
-bool onlySidePieces(const MicroscopeBoard& board, int side) { return board.count(side) == board.total(); }
+bool onlySidePieces(const MicroscopeBoard& board, int side) { return pieceCount(board, side) == board.total(); }
 
 int cloneBonus(const MicroscopeMove& m) { return m.kind == microscopeClone ? 1 : 0; }
 
@@ -276,6 +292,10 @@
 
 MicroscopeMove pickMove(const MicroscopeBoard& board, int side, const std::vector<MicroscopeMove>& candidates,
                         bool filter, const MicroscopeRandom& random, MicroscopePolicy policy) {
+    // Nothing to pick from: the default move goes from cell 0 to cell 0, and a
+    // real move never has the same source and destination.
+    if (candidates.empty()) return MicroscopeMove{};
+
     std::vector<MicroscopeMove> kept = candidates;
     if (filter) {
         std::vector<int> counts;
